The menu on a grid's column headings can only put all columns back to their standard widths at once. Someone who has dragged one column badly loses every other width they set. The menu also offers no way to make a text column as wide as its contents need. For the column that was right-clicked, we want entries that return it to its standard width and that fit a text column to its texts and caption, no wider than the view. Both should name the column and be greyed out where they do not apply. A fitted width should be remembered like a dragged one.

The headings' menu has one entry today, `m_standardAction`. The constructor connects it to `restoreStandard`, which takes no argument and therefore cannot know about a particular column. `overlay` enables it whenever `m_dragged` is not empty. So as soon as one width has been dragged, the only offer is to give up all of them.

Take a grid at the usual text size whose Name column has a standard width of 220 and was dragged to 300, and whose Price column has a standard width of 100 and was dragged to 40 by mistake. Today the user either drags Price back by eye or chooses "Standard column widths", which also takes Name back to 220. With an entry for the single column, only the key for Price leaves `m_dragged`. Name stays at 300, and Price falls back to 100 or whatever its standard width then becomes in the view.

The second need is the opposite one: a column that is too narrow for what it shows. Qt's table view does size a column when the border of its heading is double-clicked, but nothing in the menu tells the user so, and that path does not stop at the width of the view. `widthOfTexts` already measures what a section's texts take, so the menu can offer the same measurement on request.

The difficulty is that the header opens this menu by itself, because `rememberAs` sets `Qt::ActionsContextMenu`. A `QAction` raises `triggered` without saying where the menu was opened. I could switch to a custom policy and build the menu by hand, but that would replace a mechanism that works and change how the existing entry is shown. An event filter on the header's viewport is smaller. It sees the `QContextMenuEvent` first, asks `logicalIndexAt` for the section, and lets the event go on.

The filter is a small class, `HeadingWatch`, that knows nothing of widths and calls a function with the section. Its parent is the `GridWidths` object and not the header, because the function captures `this`. When the `GridWidths` object is destroyed, the filter goes with it and cannot call into a dead object. The function is wrapped in `guarded`, as the slots in the constructor are, so an error still reaches the outer handler and does not pass through Qt.

The two entries have to remember which column they were offered for. I store the column's key in the action's data and not its section number. The menu stays open while the event loop runs, so the grid could be given other columns before the user chooses. A stale section could then mean a different column or lie outside the vectors. For fitting, a key that no longer exists among the columns is simply not found, and the choice does nothing.

Returning one column to its standard width follows from that. The slot erases the key from `m_dragged`, and if something was erased it calls `keep` and `overlay`. I rely on `overlay` to lay the remaining dragged widths over the standard ones and to set the state of `m_standardAction`. If the column was the last dragged one, `m_dragged` is empty afterwards and the entry for all columns becomes disabled by the condition that already stands there.

Fitting should behave exactly like a drag, including being remembered. The simplest way is to call `setWidth` while `m_sharing` is false. The view then raises `sectionResized`, whose handler stores the width in `m_widths` and carries on as it does for the mouse. Writing to `m_dragged` directly would repeat the conversion to the usual text size in a second place. It does mean that two comments are no longer true, since they say that widths set here never count as drags, so I reword both.

The fitted width is the larger of `widthOfTexts` and the header's `sectionSizeHint`. Without the hint, a grid with no rows would shrink the column to little more than a margin and hide its caption. If `widthOfTexts` gives 142 and the hint is 60, the column becomes 142. If there are no rows and `widthOfTexts` gives 12, it becomes 60.

The width also needs an upper bound. A text of 2600 pixels in a viewport of 900 would push the right border of the column out of sight, so the result is limited to the viewport and becomes 900. `widestDragged`, which is 4000, is a second limit for very large screens, because a remembered width above it counts as damaged. Since `scaledToText` never makes a width smaller, a pixel width of at most 4000 is also at most 4000 once it is brought back to the usual text size.

The entries are enabled just before the menu opens. Fitting is offered where `m_holdsText` is true, which leaves out check boxes and other columns whose texts are not measured. The standard width is offered where `m_dragged` contains the key. To the right of the last heading `logicalIndexAt` returns -1, so the key is empty and both entries are disabled. A section at or beyond the size of `m_keys` is treated the same way.

Each entry names its column, because a menu that covers the heading should still say what it will change. The name is the caption from the model's `headerData`, with line breaks and repeated blanks collapsed by `simplified`. An ampersand has to be doubled, since a menu would otherwise read it as the mark of a shortcut letter. A heading without a caption, probably that of a button column, is called "this column".

`rememberAs` has to add the new entries too. Screens call it with a name built from their own object name and the grid's, and a grid that never gets a name has no such menu, which stays so. `m_standardAction` is still added first, so its place in the header's list of actions is unchanged. The class's declaration has no member for the new actions, and the two of them can be found as children of the header by object name, so no other file has to change. If fitting is applied to the last shown column and no column shares the space left, that column probably still takes up the rest, as it would after a drag.

A test can name a grid through `rememberAs("frmTest.grid")`, drag two columns, and send a context menu event to the header's viewport over one of them. It should pin down that the entry for the standard width changes only that column and that the other dragged width is still there for a second grid of the same name. Further cases are a fitted text column that comes back at its width, a fit without rows that keeps the caption readable, and an event beyond the last heading that leaves both entries disabled. A caption such as "Parts & Labor" should appear with a doubled ampersand in the action's text. Since a context menu runs its own event loop, the test probably has to close the menu from a timer.

@@ -4,7 +4,9 @@
  * grid's name. Columns whose width is 0 share what the viewport leaves, after text columns that
  * need more have been widened. `reset` must come first for a list of columns, since the other
  * methods index the vectors it fills by section. `m_sharing` keeps the view's resize signals,
- * raised by widths set here, from counting as drags.
+ * raised while widths are shared out or columns hidden, from counting as drags. Two entries of the
+ * headings' menu act on a single column. They are set up for the heading under the pointer just
+ * before the menu opens, and know their column by its key, which outlasts a change of the columns.
  */
 #include "controls/grid/GridWidths.h"
 
@@ -13,12 +15,15 @@
 #include "runtime/Remembered.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QScopedValueRollback>
 #include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tarnwell {
 
@@ -32,6 +37,54 @@
 constexpr int narrowestDragged = 8, widestDragged = 4000;
 /// Widths are kept as they would be with text of the usual size.
 constexpr int scaleSteps = 1000;
+/// Object names of the menu's entries for a single column.
+constexpr QStringView standardOneName = u"mnuStandardWidth", fitOneName = u"mnuFitColumn";
+
+/// Tells over which heading a context menu is asked for, before the header opens the menu.
+class HeadingWatch : public QObject {
+public:
+    /// `asked` gets the section, or -1 where there is no heading.
+    HeadingWatch(const QHeaderView& header, std::function<void(int section)> asked, QObject* parent)
+        : QObject(parent), m_header(header), m_asked(std::move(asked)) {
+        header.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Only looked at: the event goes on to the header, which shows its actions as the menu.
+        if (event->type() == QEvent::ContextMenu)
+            m_asked(m_header.logicalIndexAt(static_cast<const QContextMenuEvent*>(event)->pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QHeaderView& m_header;
+    std::function<void(int section)> m_asked;
+};
+
+/// An entry for a single column, of no use until the menu is asked for over a heading.
+QAction* newColumnEntry(QHeaderView& header, QStringView name) {
+    auto* const entry = new QAction(&header);
+    entry->setObjectName(name.toString());
+    entry->setEnabled(false);
+    return entry;
+}
+
+/// Sets an entry up for the column with this key; an empty key stands for no column.
+void aimEntry(QAction& entry, const QString& key, const QString& text, bool isOffered) {
+    entry.setData(key);
+    entry.setText(text);
+    entry.setEnabled(isOffered);
+}
+
+/// What the menu calls a column: its caption in quotes, or "this column" where it has none.
+QString nameInMenu(const QString& caption) {
+    QString name = caption.simplified();
+    if (name.isEmpty())
+        return QStringLiteral("this column");
+    // A single '&' would mark a shortcut letter.
+    name.replace(u'&', QStringLiteral("&&"));
+    return QStringLiteral("\"%1\"").arg(name);
+}
 
 /// "Name=220;MasterPrice=100".
 std::map<QString, int> widthsFrom(const QString& text) {
@@ -57,6 +110,44 @@
     m_standardAction->setObjectName(QStringLiteral("mnuStandardWidths"));
     m_standardAction->setEnabled(false);
     connect(m_standardAction, &QAction::triggered, this, guarded([this] { restoreStandard(); }));
+
+    QAction* const standardOne = newColumnEntry(header, standardOneName);
+    connect(standardOne, &QAction::triggered, this, guarded([this, standardOne] {
+        if (m_dragged.erase(standardOne->data().toString()) == 0)
+            return;
+        keep();
+        overlay();
+    }));
+
+    QAction* const fitOne = newColumnEntry(header, fitOneName);
+    connect(fitOne, &QAction::triggered, this, guarded([this, fitOne] {
+        // The columns may have changed while the menu was open.
+        const auto found = std::ranges::find(m_keys, fitOne->data().toString());
+        if (found == m_keys.end())
+            return;
+        const auto section = static_cast<int>(found - m_keys.begin());
+        // The caption stays readable too, also where there are no rows to measure.
+        const int needed =
+            std::max(widthOfTexts(section), m_view.horizontalHeader()->sectionSizeHint(section));
+        // Set outside of `share`, so that the view's signal makes it a dragged width.
+        setWidth(section, std::min({needed, m_view.viewport()->width(), widestDragged}));
+    }));
+
+    const auto aimAt = [this, standardOne, fitOne](int section) {
+        const bool isColumn = section >= 0 && section < static_cast<int>(m_keys.size());
+        const auto index = static_cast<std::size_t>(section);
+        const QString key = isColumn ? m_keys[index] : QString();
+        const QString name = nameInMenu(
+            isColumn ? m_view.model()->headerData(section, Qt::Horizontal).toString() : QString());
+        aimEntry(*standardOne, key, QStringLiteral("Standard width of %1").arg(name),
+                 m_dragged.contains(key));
+        aimEntry(*fitOne, key, QStringLiteral("Fit %1 to its texts").arg(name),
+                 isColumn && m_holdsText[index]);
+    };
+    // Without a column under the pointer both entries are disabled.
+    aimAt(-1);
+    new HeadingWatch(header, guarded(aimAt), this);
+
     connect(&header, &QHeaderView::sectionResized, this,
             guarded([this](int section, int before, int after) { sectionResized(section, before, after); }));
 }
@@ -104,8 +195,11 @@
 void GridWidths::rememberAs(const QString& name) {
     m_name = name;
     m_dragged = widthsFrom(remembered(QStringLiteral("Columns ") + name));
-    m_view.horizontalHeader()->addAction(m_standardAction);
-    m_view.horizontalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QHeaderView& header = *m_view.horizontalHeader();
+    header.addAction(m_standardAction);
+    for (const QStringView entry : {standardOneName, fitOneName})
+        header.addAction(header.findChild<QAction*>(entry.toString()));
+    header.setContextMenuPolicy(Qt::ActionsContextMenu);
     overlay();
 }
 
@@ -120,7 +214,8 @@
             m_widths[i] = scaledToText(dragged->second, m_view);
             m_isResized[i] = true;
         }
-    // The menu entry works only while something is dragged.
+    // The menu's entry for all columns works only while something is dragged; those for a single
+    // column are set when the menu is asked for.
     m_standardAction->setEnabled(!m_dragged.empty());
     share();
 }
@@ -236,8 +331,8 @@
 }
 
 void GridWidths::sectionResized(int section, int /*oldSize*/, int newSize) {
-    // Resizes made here, hiding a column at width 0, and sections beyond the columns of `reset`
-    // are passed by.
+    // Resizes made while `m_sharing` is set, hiding a column at width 0, and sections beyond the
+    // columns of `reset` are passed by. A column fitted from the menu counts as dragged.
     if (m_sharing || newSize == 0 || section >= static_cast<int>(m_widths.size()))
         return;
     const auto index = static_cast<std::size_t>(section);
